The point tables list each point by name, coordinates and, on request, height and code, but the rows carry no running number. Someone checking a printed table against the points grid, which has a number column, has to count rows by hand.

Let a tiptab of 8 or more put a running number before the name in the CSV, RTF and PDF tables, starting at 1 in each table and headed by ColHeadings[0]. The other columns should then follow the same choices as tiptab's remainder by 8, so 8 to 11 no longer put east first. Output for 0 to 7 must stay as it is.

The column choice rests entirely on tiptab. The remainder by 4 picks height and code, and EastFirst is true for any tiptab of 4 or more. The three fixed columns are the name and the two coordinates, and ColumnCount starts from 3 for them. No value of tiptab gives a running number, so a reader who wants the twentieth point of a long table has to count. The points grid of the same program has a number column, so the missing column is noticeable when the two are compared.

The present lines accept a tiptab of 8 or more, but such a value means nothing of its own. With 8, the remainder by 4 is 0 and EastFirst is true, so the result equals that of 4. With 15, the remainder is 3 and EastFirst is true, so the result equals that of 7. The range from 8 up therefore only repeats what 4 to 7 already offer, which makes it the natural place for one more choice.

I extend the existing encoding instead of adding a new field. CfgRapRec is declared in a header that other code shares, and this change stays within the tables code. HasNumber is true from 8 on, and EastFirst now looks at the remainder by 8. The height and code tests need no change, because the remainder by 4 is the same whether or not 8 has been added to tiptab.

This does change what values from 8 to 11 give. Today they put east first; afterwards they put the number first and then north before east, just as 0 to 3 do after the name. Values from 12 to 15 keep east first and gain the number. For 0 to 7 the old test, tiptab of 4 or more, and the new one, remainder by 8 of 4 or more, agree on every value, so the callers that pass those values see no difference.

The heading needs a text, and the tables must not invent one in a fixed language. TPointTableTexts already has a ColHeadings array of five entries, of which the declaration marks 1 to 4 as used. Entry 0 is free, so it becomes the heading of the number column. If a caller leaves it empty, the column appears with a blank heading, which is how the other unset texts behave too. Because the column depends on tiptab and not on this text, a caller that happens to fill entry 0 does not get an extra column.

Take a point named P1 with x 100, y 200, z 5 and translated code K, two decimals for coordinates and height, a decimal point and a semicolon as separator. With tiptab 15 the present Row gives P1;200.00;100.00;5.00;K, the same line as with 7. Under the new lines, as the first point of its table, it becomes 1;P1;200.00;100.00;5.00;K, while 7 still gives the line without the number.

With tiptab 8 the same point today gives P1;200.00;100.00, and afterwards 1;P1;100.00;200.00. If ColHeadings[0] is No., the next two entries are Point and name, the axes are N and E and the unit is m, the heading line becomes No.;Point name;N [m];E [m]. The number's heading has only one part, so I write it without the joining blank that the name's heading has between its two parts.

Row and Cells each repeat the same decisions today: they format both coordinates, swap them for EastFirst, and then add height and code. Adding the number to each separately would mean one more decision kept in step by hand, and the comment in Row already warns that the order must match HeadingLine. I would rather have one function, PointCells, build the texts of a row in column order for both writers.

What differs between the writers is the treatment of the two free texts. The CSV passes the name through CsvName and the code through OneLineText, while the RTF escapes both with RtfEscapeText. PointCells therefore receives the name and the code already prepared and formats only the numbers itself. The one small cost is that the code text is now prepared even when tiptab leaves the code column out, where it is simply not used.

For the CSV, Row then joins the cells with the separator. Joining also handles an empty point name correctly: the cell stays in the list as an empty text, so its separator is still written. With tiptab 0 an empty name gives a line that starts with the separator, exactly as the present concatenation does. The running number is an integer formatted by QString::number, so it holds neither separator nor quote and needs no quoting.

In the RTF tables the widths and alignments have to gain an entry in front as well. I give the number 14 before scaling and align it to the right, like the coordinates. That makes 154 in total when height and code are also present, against 140 today. The comment there says that the column count handed to the RTF writer is the size of FWidths, so the extra width also makes the count right. A number of many digits could still wrap in that width, but a table of that length is unlikely to be printed.

The RTF header needs one entry per column in both of its text rows. For the number, the first row takes the escaped heading and the second an empty text. The form with column numbers that follows a page break probably runs over the widths, so it should gain the extra column without more work, and ColumnCount is raised for the same reason on the CSV side. Both are worth confirming in a test with paging switched on.

The number counts within a table: both row loops pass i + 1, so each table starts at 1. Counting through both tables would make the second table's first number depend on how many stations were separated, which says little to someone reading that table alone. It also continues across page breaks, because the loop index does not restart there.

A test should pin down the CSV lines for tiptab 8 and 15, including the heading, the column-number line with one more column, and numbers that start again at 1 in the table of other points when stations are separated. It should also check that 7 gives the same lines as before, that a page break does not reset the number, and that an RTF document with tiptab 8 holds the heading from ColHeadings[0]. A point with an empty name is a good extra case, since it shows that the cells stay in their columns.

@@ -22,7 +22,12 @@
 namespace {
 
 // The remainder of tiptab by 4 picks the optional columns: 0 none, 1 height, 2 code, 3 both. A
-// tiptab of 4 or more also puts east before north, so 7 gives name, east, north, height and code.
+// remainder by 8 of 4 or more also puts east before north, so 7 gives name, east, north, height
+// and code. A tiptab of 8 or more puts a running number before the name, so 8 gives number, name,
+// north and east, and 15 gives the number followed by the columns of 7.
+bool HasNumber(int tiptab) {
+    return tiptab >= 8;
+}
 bool HasHeight(int tiptab) {
     return tiptab % 4 == 1 || tiptab % 4 == 3;
 }
@@ -30,10 +35,29 @@
     return tiptab % 4 >= 2;
 }
 bool EastFirst(int tiptab) {
-    return tiptab >= 4;
+    return tiptab % 8 >= 4;
 }
 int ColumnCount(int tiptab) {
-    return 3 + int(HasHeight(tiptab)) + int(HasCode(tiptab));
+    return 3 + int(HasNumber(tiptab)) + int(HasHeight(tiptab)) + int(HasCode(tiptab));
+}
+
+// The texts of a point's row in column order, the same for both writers. The name and the code
+// come in as the writer needs them, quoted or escaped; the numbers are formatted here. number is
+// the point's place in its own table, counted from 1.
+QStringList PointCells(const CfgRapRec& cfg, const TRecCoo& p, std::size_t number,
+                       const QString& name, const QString& code) {
+    const QString n = FloatToTextDec(p.x, cfg.nrzeccoo);
+    const QString e = FloatToTextDec(p.y, cfg.nrzeccoo);
+    const bool east = EastFirst(cfg.tiptab);
+    QStringList cells;
+    if (HasNumber(cfg.tiptab))
+        cells << QString::number(qulonglong(number));
+    cells << name << (east ? e : n) << (east ? n : e);
+    if (HasHeight(cfg.tiptab))
+        cells << FloatToTextDec(p.z, cfg.nrzeccota);
+    if (HasCode(cfg.tiptab))
+        cells << code;
+    return cells;
 }
 
 // Quoting is decided on the one-line text. A quote inside is doubled and the whole is wrapped, so
@@ -55,7 +79,13 @@
 
     QString HeadingLine() const {
         const QString unit = QStringLiteral(" [") + FCfg.UMcoo + u']';
-        QString line = FTexts.ColHeadings[1] + u' ' + FTexts.ColHeadings[2];
+        // The column order here must stay the same as in PointCells, which makes the same
+        // HasNumber, EastFirst, HasHeight and HasCode choices.
+        QString line;
+        // The number's heading has one part only, so no blank is added to it.
+        if (HasNumber(FCfg.tiptab))
+            line = FTexts.ColHeadings[0] + FSep;
+        line += FTexts.ColHeadings[1] + u' ' + FTexts.ColHeadings[2];
         const QString first = EastFirst(FCfg.tiptab) ? FCfg.DenAxaE : FCfg.DenAxaN;
         const QString second = EastFirst(FCfg.tiptab) ? FCfg.DenAxaN : FCfg.DenAxaE;
         line += FSep + first + unit + FSep + second + unit;
@@ -75,18 +105,9 @@
         return line;
     }
 
-    QString Row(const TRecCoo& p) const {
-        const QString n = FloatToTextDec(p.x, FCfg.nrzeccoo);
-        const QString e = FloatToTextDec(p.y, FCfg.nrzeccoo);
-        // The column order here must stay the same as in HeadingLine, which makes the same
-        // EastFirst, HasHeight and HasCode choices.
-        QString line = CsvName(p.dp, FSep) + FSep + (EastFirst(FCfg.tiptab) ? e : n) + FSep +
-                       (EastFirst(FCfg.tiptab) ? n : e);
-        if (HasHeight(FCfg.tiptab))
-            line += FSep + FloatToTextDec(p.z, FCfg.nrzeccota);
-        if (HasCode(FCfg.tiptab))
-            line += FSep + OneLineText(p.cod2);
-        return line;
+    QString Row(const TRecCoo& p, std::size_t number) const {
+        // An empty name stays a cell of its own, so the separator after it is still written.
+        return PointCells(FCfg, p, number, CsvName(p.dp, FSep), OneLineText(p.cod2)).join(FSep);
     }
 
     // The table's title, heading, numbers and rows; false on a stop.
@@ -113,7 +134,7 @@
                     L = 2;
                 }
             }
-            FLines << Row(*rows[i]);
+            FLines << Row(*rows[i], i + 1);
         }
         return true;
     }
@@ -136,10 +157,15 @@
         : FCfg(cfg), FTexts(texts), FRtf(rtf), FSpacing(GetLineWidthMMFromPercent()) {
         const int tiptab = cfg.tiptab;
         // Widths before scaling, 68 in total for the three fixed columns and 140 with height and
-        // code. FWidths, FAligns, the header lists and Cells must all get their columns in the
-        // same order, since the column count handed to the RTF writer is the size of FWidths.
-        FWidths = {18, 25, 25};
-        FAligns = {taCenter, taRightJustify, taRightJustify};
+        // code; the running number takes 14 more. FWidths, FAligns, the header lists and
+        // PointCells must all get their columns in the same order, since the column count handed
+        // to the RTF writer is the size of FWidths.
+        if (HasNumber(tiptab)) {
+            FWidths << 14;
+            FAligns << taRightJustify;
+        }
+        FWidths << 18 << 25 << 25;
+        FAligns << taCenter << taRightJustify << taRightJustify;
         if (HasHeight(tiptab)) {
             FWidths << 20;
             FAligns << taRightJustify;
@@ -166,6 +192,11 @@
                 third << QString();
             }
         } else {
+            // The number's heading has one line only, so its entry in the second row is empty.
+            if (HasNumber(FCfg.tiptab)) {
+                first << RtfEscapeText(FTexts.ColHeadings[0]);
+                second << QString();
+            }
             first << RtfEscapeText(FTexts.ColHeadings[1])
                   << RtfEscapeText(east ? FCfg.DenAxaE : FCfg.DenAxaN)
                   << RtfEscapeText(east ? FCfg.DenAxaN : FCfg.DenAxaE);
@@ -191,17 +222,9 @@
             first, second, third, true, QString(), 0, 0, QString(), 0, 0, QString(), 0, 0);
     }
 
-    QStringList Cells(const TRecCoo& p) const {
+    QStringList Cells(const TRecCoo& p, std::size_t number) const {
         // Texts from the point file are escaped for RTF; the formatted numbers go in as they are.
-        const QString n = FloatToTextDec(p.x, FCfg.nrzeccoo);
-        const QString e = FloatToTextDec(p.y, FCfg.nrzeccoo);
-        const bool east = EastFirst(FCfg.tiptab);
-        QStringList cells{RtfEscapeText(p.dp), east ? e : n, east ? n : e};
-        if (HasHeight(FCfg.tiptab))
-            cells << FloatToTextDec(p.z, FCfg.nrzeccota);
-        if (HasCode(FCfg.tiptab))
-            cells << RtfEscapeText(p.cod2);
-        return cells;
+        return PointCells(FCfg, p, number, RtfEscapeText(p.dp), RtfEscapeText(p.cod2));
     }
 
     // The table with its title; false on a stop.
@@ -235,7 +258,7 @@
                     L = 2;
                 }
             }
-            FRtf.AddRowTabel(last, FSpacing, FSpacing, FAligns, Cells(*rows[i]));
+            FRtf.AddRowTabel(last, FSpacing, FSpacing, FAligns, Cells(*rows[i], i + 1));
         }
         FRtf.AddLineText(align, TitleSpacing, TitleSpacing, taLeftJustify, QString(), false);
         return true;
